The serial link benchmark overstates damage to the received stream. Everything after the first mismatch counts as lost and as extra, so one dropped byte near the start looks like the loss of almost the whole transfer. The loss figures should reflect what is really missing or wrong at each break, with breaks less than a record apart allowed to count as one. The RESULT lines should also give the number of breaks, the longest single loss and the bytes received before the first break. An optional `--breaks N` should list the first N breaks on stderr.

The benchmark compares the bytes the simulator saved in `want` with the bytes the link stored in `got`. Today it walks both strings from the start and stops at the first position where they differ, leaving the length of the common prefix in `same`. `receive_bytes_lost` is then `want.size() - same`, and `receive_bytes_extra` is `got.size() - same`. Both figures depend on where the first difference sits and say almost nothing about how large it is.

The comment above that loop gives an example: 100 bytes sent, 98 received, a match up to 90, so 10 lost and 8 extra. If the two missing bytes are those at offsets 90 and 91, the link has really lost 2 bytes and invented none. The other 8 bytes arrived intact, but they are shifted by two places, and the present comparison counts them on both sides.

At full size the distortion is much worse. The default is 2000 records, and at 168 bytes per record that makes 336000 bytes, assuming the simulator sends nothing around the records. If only the byte at offset 1000 is dropped and its neighbour differs from it, the present lines report 335000 lost and 334999 extra. A buffer overrun that swallows several kilobytes at the same offset produces nearly the same `receive_bytes_lost`. Somebody tuning the link cannot tell those two cases apart by that figure.

What I need is a comparison that finds its footing again after a difference. At a break I take a window of received bytes and look for it in the sent bytes from the current position onward. If it is found, the sent bytes jumped over are the loss at this break. If it is not, I skip one received byte and try again, and the bytes skipped this way are the extra ones. `std::string::find` does the searching, so the only new logic is the bookkeeping around it.

The order of that search matters. Trying zero skipped bytes first means a pure loss is recognised at once, whatever its length, and a pure loss is the likeliest fault on a serial line. A corrupted byte is handled one step later: the window starting at the wrong byte is not found, the window after it is, and the break counts as 1 lost and 1 extra.

The window length needs some thought. A short window, say 16 bytes, could easily match the wrong record, because consecutive records from a simulator probably differ in only a few positions. A window of `kDeviceRecordSize` bytes covers every position within a record, so it always includes whatever distinguishes one record from the next. If two records are completely identical, the nearest one is taken. The totals usually stay right even then, because the surplus loss shows up later in the stream.

The price of a long window is that two breaks less than a record apart merge into one. Suppose one byte is lost at 1000, the next 100 bytes arrive, and another byte is lost. No full window fits between the two losses, so the result is a single break with 102 lost and 100 extra. That overstates the damage, but only for that stretch, and everything after it is matched again. I accept this in exchange for not locking onto the wrong record, and I state it in the comment.

Near the end of the stream fewer than 168 received bytes may be left. `substr` shortens the window by itself, so the tail is still searched for. In the 100-byte example, assuming distinct values, the 8 remaining bytes are found at offset 92. The new lines therefore report 2 lost, 0 extra, one break and 90 bytes before the first break.

The search also needs a bound. If the two streams have nothing more in common, trying every received byte would scan the rest of `want` hundreds of thousands of times. I stop after four records' worth of skipped bytes. When nothing has matched by then, the whole remainder of both streams goes into that last break, which is how the present code treats every break.

Two alternatives come to mind. A full edit-distance comparison would give the exact minimum, but its cost grows with the product of both lengths, which is unreasonable for a few hundred kilobytes. Comparing record by record at fixed offsets is simple, but it fails in the same way as the present loop, since one dropped byte shifts every later record.

Once breaks are known individually, a few more figures come almost for free and are worth having. The number of breaks separates one overrun from scattered losses, and the longest loss hints at a buffer size. The intact length before the first break preserves the one thing the old figures did tell. These become additional RESULT lines after the lost and extra lines, whose names and units stay as they are, so a script that picks lines by name still finds them.

The positions of single breaks do not fit the RESULT format, so I print them only on request through `--breaks N`. They go to stderr, since the header describes the program's output as RESULT lines. The default is 0, which lists nothing, and a negative or non-numeric value also lists nothing, because the loop compares its index with the number given.

For an undamaged stream the result is as before: no breaks, 0 lost, 0 extra, and the intact length equals `want.size()`. A stream that is merely cut short also keeps its figures: 90 of 100 bytes received gives 10 lost and 0 extra, now as one break. If `want` is empty, everything received is extra. The loop always terminates, because a break either consumes at least one byte or takes the whole remainder. `transfer` is already a finished value at this point, so the time spent comparing does not enter the printed transfer time.

A test of the comparison should pin down the cases where old and new differ: one byte dropped early, one byte corrupted, one byte inserted, and a loss within the last record. It should also cover the cases that must agree with the present figures, namely identical streams and a truncated one. Two losses 100 bytes apart deserve a case as well, so that the merging into one break is a recorded decision. Test data should use records that differ in a counter field, because uniform bytes would hide a wrong match.

@@ -5,8 +5,11 @@
 // in as fast as the pseudo-terminal carries them. Plain program; prints
 // "RESULT | name | value | unit" lines.
 //
-//   bench_serial_link [--seconds N] [--records N]
-
+//   bench_serial_link [--seconds N] [--records N] [--breaks N]
+//
+// --breaks lists the first N places where the received bytes depart from the sent ones on stderr.
+
+#include "core/exchange/RecordSize.h"
 #include "core/exchange/SerialLink.h"
 #include "core/exchange/TransferLines.h"
 #include "core/files/ConnectionSettings.h"
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -68,6 +72,81 @@
 std::string ReadAll(const QString& name) {
     std::ifstream in(name.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A place where the received bytes depart from the sent ones.
+struct StreamBreak {
+    size_t at;    // offset in the sent bytes
+    size_t lost;  // sent bytes that did not arrive here
+    size_t extra; // received bytes here that match nothing sent
+};
+
+// After a break the streams count as together again when this many bytes agree. A window of one
+// record's length covers every position of a record, so it does not settle on a neighbouring
+// record that differs in a single field only.
+constexpr size_t kResyncBytes = kDeviceRecordSize;
+// The most received bytes skipped in search of that agreement. It bounds the search when the
+// streams have nothing more in common.
+constexpr size_t kResyncReach = 4 * kResyncBytes;
+
+// Walks both streams and matches them up again after each break. For example, 100 distinct bytes
+// sent and 98 received, without those at 90 and 91, give one break at 90 with 2 lost and 0 extra.
+// Breaks less than kResyncBytes apart are reported as one, with the good bytes between them
+// counted as lost and extra.
+std::vector<StreamBreak> FindBreaks(const std::string& want, const std::string& got) {
+    std::vector<StreamBreak> breaks;
+    size_t w = 0;
+    size_t g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            ++w;
+            ++g;
+            continue;
+        }
+        // Without a new agreement the whole rest of both streams belongs to this break.
+        size_t lost = want.size() - w;
+        size_t extra = got.size() - g;
+        // Skipping nothing comes first, so a pure loss is found whatever its length. Near the end
+        // substr shortens the window to the bytes that are left.
+        for (size_t skip = 0; skip < kResyncReach && g + skip < got.size(); ++skip) {
+            const size_t found = want.find(got.substr(g + skip, kResyncBytes), w);
+            if (found != std::string::npos) {
+                lost = found - w;
+                extra = skip;
+                break;
+            }
+        }
+        breaks.push_back({w, lost, extra});
+        w += lost;
+        g += extra;
+    }
+    return breaks;
+}
+
+// Prints the totals over all breaks as results and the first `shown` breaks on stderr.
+void ReportBreaks(const std::vector<StreamBreak>& breaks, size_t sentBytes, int shown) {
+    size_t lost = 0;
+    size_t extra = 0;
+    size_t longestLoss = 0;
+    int index = 0;
+    for (const StreamBreak& b : breaks) {
+        lost += b.lost;
+        extra += b.extra;
+        if (b.lost > longestLoss) {
+            longestLoss = b.lost;
+        }
+        if (index < shown) {
+            std::fprintf(stderr, "bench_serial_link: break at sent byte %zu: %zu lost, %zu extra\n",
+                         b.at, b.lost, b.extra);
+        }
+        ++index;
+    }
+    const size_t intact = breaks.empty() ? sentBytes : breaks.front().at;
+    Result("receive_bytes_lost", static_cast<double>(lost), "bytes");
+    Result("receive_bytes_extra", static_cast<double>(extra), "bytes");
+    Result("receive_breaks", static_cast<double>(breaks.size()), "count");
+    Result("receive_longest_loss", static_cast<double>(longestLoss), "bytes");
+    Result("receive_bytes_before_break", static_cast<double>(intact), "bytes");
 }
 
 QString FindDevsim() {
@@ -129,6 +208,7 @@
     QCoreApplication app(argc, argv);
     int seconds = 10;
     int records = 2000;
+    int breaksShown = 0;
     // Reads flags in pairs, so an unknown flag is skipped together with its value and a last flag
     // without a value is ignored. atoi turns a non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -136,6 +216,8 @@
             seconds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--records") == 0) {
             records = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--breaks") == 0) {
+            breaksShown = std::atoi(argv[i + 1]);
         }
     }
     if (FindDevsim().isEmpty()) {
@@ -212,17 +294,11 @@
         sim.waitForFinished(5000);
         const std::string want = ReadAll(sent);
         const std::string got = ReadAll(rawFile);
-        // same is the length of the common prefix. Bytes of want after the first mismatch count as
-        // lost, and bytes of got after it count as extra. For example, 100 sent and 98 received,
-        // matching up to 90, give 10 lost and 8 extra.
-        size_t same = 0;
-        while (same < want.size() && same < got.size() && want[same] == got[same]) {
-            ++same;
-        }
         Result("receive_ok", ok ? 1 : 0, "bool");
         Result("receive_bytes_sent", static_cast<double>(want.size()), "bytes");
-        Result("receive_bytes_lost", static_cast<double>(want.size() - same), "bytes");
-        Result("receive_bytes_extra", static_cast<double>(got.size() - same), "bytes");
+        // The streams are matched up again after a break, so one dropped byte counts as one lost
+        // byte and not as the whole rest of the transfer.
+        ReportBreaks(FindBreaks(want, got), want.size(), breaksShown);
         Result("receive_time_without_silence", transfer, "s");
         // Sent bytes per second of transfer, in KiB. For example, 20480 bytes over 2 s give 10. A
         // transfer time of zero or below reports 0 instead of dividing.
